In the trigger editor, the columns of an UPDATE OF trigger can be ticked and unticked only one at a time. On a wide table, a trigger that watches almost every column takes a long row of clicks, and it is easy to miss one. From the context menu of the column list, the user should be able to check all the columns, uncheck them all, or invert the current choice. Such a step counts as an edit only when it really changes a tick, and it is offered only while the event is UPDATE OF.

The column list is a QListWidget whose items are ticked individually. The constructor connects its itemChanged signal to MarkModified, and UpdateActions enables the list and its label only while DatabaseEvent() is deUpdateOf. There is no way to act on the list as a whole. A table with thirty columns and a trigger on all but two of them therefore costs twenty-eight separate clicks, and a missed column gives a trigger that silently ignores changes to it.

I want three operations: tick everything, clear everything, and swap the state of each item. The first two cover starting over from either end. The inversion covers the "all but a few" case, because the user can tick the few exceptions and then flip the list. All three are the same loop with a different rule for the wanted state, so one helper next to the other file-local helpers, taking the list and a small enum, is enough. It needs only the widget, so the class declaration stays as it is.

For the menu I prefer QAction objects attached to the list with Qt::ActionsContextMenu over building a QMenu by hand on each request. Qt then opens the menu and handles its position and lifetime, and I have no nested menu loop of my own to protect against the editor closing meanwhile. The actions also stay reachable through jclbColumns()->actions(), so a test can trigger them without simulating a right click. Buttons beside the list would work too, but they would take permanent space for something that matters for one event out of four.

The modified state needs care. The existing itemChanged connection already reports each changed tick, so the bulk operations should go through the items normally, without blocking signals and without calling MarkModified themselves. The helper should skip an item that already has the wanted state. Checking all columns of a fully ticked list is then no edit, and the user is not asked about unsaved changes for a step that altered nothing.

Take a list of a, b and c with only b ticked. Today, reaching a, b, c takes two clicks, and reaching a, c takes three. With the new actions, checking all leaves b alone, ticks a and c, and CheckedColumns() gives a, b, c. Inverting the same starting state unticks b, ticks the other two and gives a, c. Running the check-all action a second time finds all three items ticked and emits nothing.

UpdateActions has to cover the new actions as well. A disabled widget ignores a context menu event, so the menu does not open for DELETE, INSERT or plain UPDATE. The actions are objects of their own, however, and would still respond if something triggered them directly. Setting their enabled state from the same updateOf value closes that path and protects the ticks that the list keeps while it is disabled, since a disabled QAction ignores trigger(). The comment above the function should mention the menu too.

Clearing all ticks under UPDATE OF leaves a trigger without columns. That state can already be reached by hand, and the check behind Save probably refuses it, so I add no special case. An empty list needs none either, because the loop simply does not run. The captions go through TrNoop like the other texts of the editor. The later translation pass probably reaches actions as well as labels, but that still has to be checked, along with whether the language data needs entries for the three captions.

A test should load an UPDATE OF trigger with some columns ticked, trigger each action and compare CheckedColumns(). It should confirm that Modified() becomes true after a real change and stays false when all columns are checked on a list that is already full. It should also switch cbbDbEvent to DELETE, trigger an action and verify that the ticks are untouched, then switch back and see the action work again.

@@ -18,6 +18,7 @@
 #include "lib/messages.h"
 #include "parser/parserutils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -67,6 +68,20 @@
     static const QStringList items{QString(), QStringLiteral("BEFORE"), QStringLiteral("AFTER"),
                                    QStringLiteral("INSTEAD OF")};
     return items;
+}
+
+// What an action of the column list's context menu does to the ticks.
+enum class TColumnTicks { CheckAll, UncheckAll, Invert };
+
+// Changes the ticks of the whole list. An item that already has the wanted state is left alone and
+// emits no itemChanged, so checking a fully ticked list does not count as an edit.
+void ChangeTicks(QListWidget* list, TColumnTicks change) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool wanted = change == TColumnTicks::Invert ? !ticked : change == TColumnTicks::CheckAll;
+        if (wanted != ticked) item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -144,6 +159,18 @@
         if (!fVirtualMode) TargetChanged();
     });
     connect(fColumns, &QListWidget::itemChanged, this, [this] { MarkModified(); });
+    // The context menu of the column list. Its actions change the items one by one, so the
+    // connection above reports their edits too.
+    const auto addTickAction = [this](const QString& caption, const QString& name, TColumnTicks change) {
+        auto* action = new QAction(caption, fColumns);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, change] { ChangeTicks(fColumns, change); });
+        fColumns->addAction(action);
+    };
+    addTickAction(TrNoop("Check All"), QStringLiteral("actCheckAll"), TColumnTicks::CheckAll);
+    addTickAction(TrNoop("Uncheck All"), QStringLiteral("actUncheckAll"), TColumnTicks::UncheckAll);
+    addTickAction(TrNoop("Invert Checks"), QStringLiteral("actInvertChecks"), TColumnTicks::Invert);
+    fColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(fEdit->seSql(), &QsciScintilla::textChanged, this, [this] { MarkModified(); });
     fDbEvent->setCurrentIndex(schema::deDelete);
 
@@ -617,11 +644,15 @@
 }
 
 // The column list matters for UPDATE OF alone; for other events it is disabled but keeps its
-// ticks, so switching back restores the choice.
+// ticks, so switching back restores the choice. The actions of its context menu are disabled with
+// it, so that they cannot change those ticks meanwhile.
 void TFormEditTrigger::UpdateActions() {
     const bool updateOf = DatabaseEvent() == schema::deUpdateOf;
     fColumns->setEnabled(updateOf);
     fColumnsLabel->setEnabled(updateOf);
+    const QList<QAction*> tickActions = fColumns->actions();
+    for (QAction* action : tickActions)
+        action->setEnabled(updateOf);
 }
 
 void TFormEditTrigger::showEvent(QShowEvent* event) {
